The menu actions next_irq, next_data_port and next_model each carry their own code for the same job: find the current value in a list of choices, step to the next one and wrap after the last. The channel offset and modulation controller keys likewise repeat one 0 to 15 step. Please state each of these two rules once, so that the keys cannot drift apart. Every key must still write the same bytes as today: an unlisted interrupt vector or model number stays untouched, and an unlisted data port still goes to 330h.

Three key actions answer the same question in different code. next_irq walks kIrqCycle with an index loop, skips entries until the vector matches, and takes the entry at (i + 1) % kIrqCycle.size(). next_data_port and next_model both call std::find and then do the same arithmetic on an iterator difference. The rule is identical in all three, namely the entry after the current one with the first following the last, but a reader has to work that out from two loop shapes and three modulo expressions.

The differences that matter are buried in that arithmetic. An unlisted interrupt vector leaves both the vector and the mask alone, an unlisted model returns early and keeps its port field, and an unlisted port becomes kUsualPort. These are decisions of the individual keys, and they should stand out in each function. So I want the lookup in one place and the handling of a missing value left where it is now.

I put the lookup in a small template, next_in_cycle, which takes the std::array and the current value and returns a pointer to the following entry, or null when nothing matches. The array length comes from the type, so the modulo always uses the length of the table that was searched. The pointer refers into the table and not into the image. That matters in next_model, which writes the model byte first and then still reads *next to choose the port field.

I considered a fallback parameter instead of null. It would suit next_data_port, which has a default to pass, but not the other two. next_model must leave the port field alone as well as the model, and next_irq must leave the mask alone, so both need to know that there was no match. If they got the current value back, they would still have to compare it or would overwrite the second byte. Null keeps that case explicit, and next_data_port turns it into kUsualPort with one conditional.

The interrupt table is the only one of the three whose entries are not plain numbers. Each IrqSetting holds a vector and a mask, and only the vector identifies the current choice. std::ranges::find accepts a projection, so next_irq passes &IrqSetting::vector and the other two callers rely on the default std::identity. A separate search for structs would bring the duplication back. Matching on the whole IrqSetting would change behaviour, because a listed vector with an unexpected mask steps normally today and has its mask corrected in the process.

Take an image whose interrupt vector is 0x72, the last entry. The present loop reaches i = 3, computes (3 + 1) % 4 = 0, and writes vector 0x0A with mask 0xFB. The new code finds the same entry at distance 3, takes index 4 % 4 = 0, and writes the same pair. With vector 0x0B, the present loop runs out without writing. In the new code next_in_cycle returns null and next_irq returns before either assignment, so both bytes stay as they were.

The data port gives a similar check. The bytes 30h 03h form 330h, which is entry 3 of the cycle, and both versions store 36h 03h for 336h. A port of 301h is not in the cycle: today at equals kPortCycle.end() and the result is kUsualPort, and afterwards listed is null and the same value is chosen. The comment in that function credits the modulo with the way back from 336h to 300h. Since the modulo moves out of the function, the comment should name next_in_cycle instead.

The channel offset and modulation controller keys share a different rule, (value + 1) % 16, written out twice on different bytes. I give it a helper of its own, next_of_sixteen, which takes the byte by reference. I don't want to express it as a sixteen-entry table for next_in_cycle, because that would treat out-of-range bytes differently. A stored 200 becomes 201 % 16 = 9 today, whereas a table lookup would find nothing. Keeping the arithmetic keeps that result.

No signature of a key action changes, so the key tables that refer to these functions probably need no attention. The setup utility reaches them through apply_menu_key, which keeps its interface. Both helpers can sit with the other local helpers above the first key action. The file is already C++20, since it uses std::span, so the ranges algorithm asks nothing new of the build, and std::identity comes from <functional>, which the file uses for std::function.

Tests should pin the results of the keys and not the helpers. For each of the three listed cycles, one press from the last entry should land on the first: 0x72 to 0x0A with mask 0xFB, 336h to 300h, and model 114 to 0 with the port field cleared. One unlisted value per cycle then covers the three separate reactions, with the mask and the port field compared as well as the main byte. For the two sixteen-step keys, 15 to 0 and one byte above 15 are enough.

@@ -31,6 +31,22 @@
 }
 ValueText byte_yes_no(uint16_t off) {
     return [off](const ConfigImage& img) { return yes_no_text(img[off]); };
+}
+
+// The entry that follows the current one in a cycle; the last entry leads back to the first. `field`
+// picks the part of an entry that is compared with `current`, by default the whole entry. The result
+// is null when no entry matches, since each key has its own answer to a value outside its cycle.
+template <typename Entry, size_t N, typename Value, typename Field = std::identity>
+const Entry* next_in_cycle(const std::array<Entry, N>& cycle, const Value& current, Field field = {}) {
+    const auto at = std::ranges::find(cycle, current, field);
+    if (at == cycle.end()) return nullptr;
+    return &cycle[size_t(at - cycle.begin() + 1) % N];
+}
+
+// One step of a byte that runs from 0 to 15 and back to 0. A byte above 15 is brought into that
+// range by the same step.
+void next_of_sixteen(uint8_t& value) {
+    value = uint8_t((value + 1) % 16);
 }
 
 // Next interface of the MPU-401 cycle None -> MPU-401 compatible -> LAPC-1 -> MQX-32.
@@ -61,16 +77,12 @@
 constexpr std::array<IrqSetting, 4> kIrqCycle{{{0x0A, 0xFB}, {0x0D, 0xDF}, {0x0F, 0x7F}, {0x72, 0xFB}}};
 
 void next_irq(ConfigImage& img) {
-    for (size_t i = 0; i < kIrqCycle.size(); ++i) {
-        // A vector that is not in the table matches nothing, so the key then leaves both bytes
-        // alone. Otherwise vector and mask are written as a pair, so that they keep describing the
-        // same line.
-        if (kIrqCycle[i].vector != img[cfg_irq_vector]) continue;
-        const IrqSetting& next = kIrqCycle[(i + 1) % kIrqCycle.size()];
-        img[cfg_irq_vector] = next.vector;
-        img[cfg_pic_mask] = next.mask;
-        return;
-    }
+    // A vector that is not in the table matches nothing, so the key then leaves both bytes alone.
+    // Otherwise vector and mask are written as a pair, so that they keep describing the same line.
+    const IrqSetting* next = next_in_cycle(kIrqCycle, img[cfg_irq_vector], &IrqSetting::vector);
+    if (next == nullptr) return;
+    img[cfg_irq_vector] = next->vector;
+    img[cfg_pic_mask] = next->mask;
 }
 
 constexpr std::array<uint16_t, 5> kPortCycle{0x300, 0x310, 0x320, 0x330, 0x336};
@@ -78,13 +90,11 @@
 
 void next_data_port(ConfigImage& img) {
     // The port is stored low byte first: 30h 03h is 330h, entry 3 of the cycle, so 336h follows
-    // and is stored as 36h 03h. From 336h the modulo leads back to 300h, and a port outside the
+    // and is stored as 36h 03h. From 336h next_in_cycle leads back to 300h, and a port outside the
     // cycle goes to 330h.
     const uint16_t port = uint16_t(img[cfg_data_port] | img[cfg_data_port + 1] << 8);
-    const auto at = std::find(kPortCycle.begin(), kPortCycle.end(), port);
-    const uint16_t next = at == kPortCycle.end()
-                              ? kUsualPort
-                              : kPortCycle[size_t(at - kPortCycle.begin() + 1) % kPortCycle.size()];
+    const uint16_t* listed = next_in_cycle(kPortCycle, port);
+    const uint16_t next = listed != nullptr ? *listed : kUsualPort;
     img[cfg_data_port] = uint8_t(next);
     img[cfg_data_port + 1] = uint8_t(next >> 8);
 }
@@ -102,24 +112,21 @@
 void next_channel_offset(ConfigImage& img) {
     // Runs from 0 to 15 and back to 0. With one output port, interface_text also reads this byte
     // to tell LAPC-1 from MPU-401, so a step from 0 to 1 changes row 1 of that menu too.
-    img[cfg_channel_offset] = uint8_t((img[cfg_channel_offset] + 1) % 16);
-}
-void next_modulation_cc(ConfigImage& img) {
-    img[cfg_modulation_cc] = uint8_t((img[cfg_modulation_cc] + 1) % 16);
-}
+    next_of_sixteen(img[cfg_channel_offset]);
+}
+void next_modulation_cc(ConfigImage& img) { next_of_sixteen(img[cfg_modulation_cc]); }
 
 constexpr std::array<uint8_t, 5> kModelCycle{0, 101, 102, 103, 114};
 constexpr uint8_t kAllMidiatorPorts = 0x0F;
 
 void next_model(ConfigImage& img) {
-    const auto at = std::find(kModelCycle.begin(), kModelCycle.end(), img[cfg_midiator_model]);
+    const uint8_t* next = next_in_cycle(kModelCycle, img[cfg_midiator_model]);
     // An unlisted model number stays, and its port field with it.
-    if (at == kModelCycle.end()) return;
-    const uint8_t next = kModelCycle[size_t(at - kModelCycle.begin() + 1) % kModelCycle.size()];
-    img[cfg_midiator_model] = next;
+    if (next == nullptr) return;
+    img[cfg_midiator_model] = *next;
     // The port field follows the model: 0 for none, 0Fh for the others. From 114 the cycle wraps
     // to 0, which clears the field.
-    img[cfg_output_ports] = next == 0 ? 0 : kAllMidiatorPorts;
+    img[cfg_output_ports] = *next == 0 ? 0 : kAllMidiatorPorts;
 }
 
 // A value other than 2 becomes 2, so the byte holds 1 or 2 after a press, whatever it held before.
